Running a window's hooks over a message costs too much. For each message, the hook manager copies the window's hook list on the heap, then looks the window up again before each hook, although hooks rarely change in the middle of a message. Also, when a hook removes all hooks of its window and sets some again, whether those still see the current message depends on where the new list is allocated.

Running the hooks should need no heap allocation, and no repeated lookups while the hooks stay unchanged. Hooks set again after such a rebuild should wait for the next message. Call order, result codes and other mid-message changes keep working as today.

Dispatch runs for each message that a hooked window gets, including mouse moves, paints and timer messages. It starts by copying `pList->hooks` into a local `std::vector`, which is one heap allocation and one release per message for any window with at least one hook. Command bars, popups and the ribbon set hooks on windows they do not own, so this cost probably falls on busy frame and client windows.

The copy is there for a good reason. A hook may add or remove hooks while it runs, and may even remove the last one, which deletes the list object. Walking the live vector by index would then skip hooks or read past the end. The trouble is that the protection is paid for on each message, while the event it protects against is rare.

The second cost is the check before each hook. The loop calls `m_lists.find(hWnd)` and then searches `pList->hooks` for the hook, and after the loop it looks the window up once more. With hooks A and B set, in that order, and neither answering, one message costs a copy of two pointers, three map lookups and two vector searches before it is passed on. In the ordinary case all of these confirm that nothing has changed.

The map lookup has a correctness weakness as well. It compares `now->second` with `pList` to tell a remade list from the one being walked, but by then the old `HookList` may already be deleted. The next `new HookList` may be given the same address, and then the comparison takes the new list for the old one. An address identifies an object only while that object exists.

Take hooks A and B on one window, neither of them auto-delete, where B answers a message by calling `RemoveHooks(hWnd)` and then `SetHook(hWnd, A)`. Today, if the new list lands at the old address, the check passes and A is called for the current message. If it lands elsewhere, A is skipped. The same program can therefore behave in two ways, depending on the allocator.

I want both problems solved by the same mechanism. The hooks of a list become an array that is never modified after it is stored, held through a `std::shared_ptr`. `Add` and `Remove` build a new array and store that instead. A running message then only takes a reference to the array it started with, which allocates nothing. The allocation moves to `SetHook` and `RemoveHook`, which are called far less often than messages arrive.

Sharing the array also makes the check cheap. If the list still points at the array the walk holds, nothing has been added or removed, so each hook in it is still set and no search is needed. This pointer comparison does not have the weakness described above, because the walk keeps its array alive and no new array can take that address. When the pointers differ, the code falls back to searching the current array, which is the question the loop asks today.

To learn that the list itself has gone, the walk has to be told rather than guess from an address. A small `Walk` object on the stack of Dispatch registers itself with its list, and `DestroyList` clears the `m_pList` of each registered walk at the point where the list leaves the map. In the example with B, the walk then sees a NULL list whatever address the new one has. A is skipped, and the message goes on through `CallFrom` with the next link and procedure saved before the hooks ran.

More than one walk can be active on a list, because a hook can send its window another message from inside its handler. The walks are therefore linked from the innermost outwards. They begin and end in strict stack order, so each destructor only has to put the outer walk back as the innermost one. If the list has gone in the meantime, the destructor does nothing. This also holds when the window is destroyed while `PassOn` is still running, since the walk stays registered until Dispatch returns.

I considered walking the vector in place and leaving NULL slots for removed hooks until the outermost walk ends. That avoids the array copies in `SetHook` and `RemoveHook`, but it changes a detail. If B removes A and sets it again while B runs, A is still called for that message today, because the search finds it in the live list. With NULL slots, A would move to the end and miss the message. With replaced arrays, the fallback search finds A and it is called, as before.

The other mid-message cases keep their outcome too. A hook added while a message is being handled is not in the array that the walk holds, so it first sees the next message. A hook removed before its turn is missing from the current array and is skipped. `kHandled` and `kStopChain` are still dealt with by the same branches in the loop, and changed `wParam` and `lParam` values still travel on to the next hook and the next link.

The remaining places follow from the new form of the list. `SetHook` leaves the duplicate check to `Add`, so a hook set twice still counts once in `GetHookCount`. `RemoveHook` still returns early for a hook that the window does not have, and it still asks whether any window holds the hook before deleting an auto-delete one. `DestroyList` still goes through the hooks from last to first, so the order of deletion stays as it is.

I leave `CKeyboardHook` alone. `NotifyHooks` also walks a copy, but it runs for key presses and a few forwarded messages, not for all the traffic of a window. Its `m_hooks` is a plain vector declared in the header, and key presses alone do not justify changing that.

Tests should pin down the behaviour, not the allocation count. One case has B remove all hooks and set A again during a message: A must not see that message and must see the next one, and the window's own procedure must still get both. Another has B remove A and set it again, and A must still be called. A third has a hook send its own window a nested message in which the hooks are removed, and the outer message must then reach the window procedure exactly once.

@@ -30,9 +30,74 @@
 
     CWindowHookManager* m_pManager;
     HWND m_hWndHooked;
-    // Hooks in the order they were set, with no duplicates (SetHook checks). Dispatch calls them
-    // from the back, so the hook set last sees a message first.
-    std::vector<CWindowHook*> hooks;
+    typedef std::vector<CWindowHook*> HookArray;
+    typedef std::shared_ptr<const HookArray> HookArrayPtr;
+
+    // One run of the window's hooks over a message, on the stack of Dispatch. It holds the array
+    // it began with and is told when the list goes. The walks of a list are linked, the innermost
+    // first, because a hook can send its window another message while it runs.
+    class Walk {
+    public:
+        explicit Walk(HookList* pList) : m_pList(pList), m_pOuter(pList->m_pWalk), m_hooks(pList->m_hooks)
+        {
+            pList->m_pWalk = this;
+        }
+        ~Walk()
+        {
+            if (m_pList)
+                m_pList->m_pWalk = m_pOuter;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        bool IsListAlive() const { return m_pList != NULL; }
+        // Whether a hook of the walk's array is still set on the window. The same array means
+        // that nothing was added or removed, so the search is needed only after a change.
+        bool IsStillSet(CWindowHook* pHook) const
+        {
+            return m_pList && (m_pList->m_hooks == m_hooks || m_pList->Holds(pHook));
+        }
+
+        HookList* m_pList; // NULL once the list is gone
+        Walk* m_pOuter;
+        const HookArrayPtr m_hooks;
+    };
+
+    bool Holds(CWindowHook* pHook) const { return Contains(*m_hooks, pHook); }
+    int GetCount() const { return (int)m_hooks->size(); }
+    // A hook already in the list keeps its place.
+    void Add(CWindowHook* pHook)
+    {
+        if (Holds(pHook))
+            return;
+        auto pNew = std::make_shared<HookArray>(*m_hooks);
+        pNew->push_back(pHook);
+        m_hooks = pNew;
+    }
+    // FALSE when the hook is not in the list.
+    BOOL Remove(CWindowHook* pHook)
+    {
+        if (!Holds(pHook))
+            return FALSE;
+        auto pNew = std::make_shared<HookArray>(*m_hooks);
+        pNew->erase(std::find(pNew->begin(), pNew->end(), pHook));
+        m_hooks = pNew;
+        return TRUE;
+    }
+    // Tells the running walks that the list is going.
+    void AbandonWalks()
+    {
+        for (Walk* pWalk = m_pWalk; pWalk; pWalk = pWalk->m_pOuter)
+            pWalk->m_pList = NULL;
+        m_pWalk = NULL;
+    }
+
+    // Hooks in the order they were set, with no duplicates (Add checks). Dispatch calls them from
+    // the back, so the hook set last sees a message first. A stored array is never modified: Add
+    // and Remove store a new one, so a walk can go on with the array it holds.
+    HookArrayPtr m_hooks = std::make_shared<HookArray>();
+    // The innermost running walk, NULL when no message is being handled.
+    Walk* m_pWalk = NULL;
 
 protected:
     // Runs for every message the window gets while the link is on its chain; the manager decides
@@ -78,22 +143,23 @@
         pList->Join();
         m_lists[hWnd] = pList;
     }
-    if (!Contains(pList->hooks, pHook))
-        pList->hooks.push_back(pHook);
-}
-
-// The list leaves the map first, so the bElsewhere check sees only other windows, and a Dispatch
-// still running for this window finds its list gone. Hooks go from last to first; an auto-delete
-// hook is deleted only when no other window holds it. The list object is deleted last.
+    pList->Add(pHook);
+}
+
+// The list leaves the map first, so the bElsewhere check sees only other windows. Each Dispatch
+// still running for this window is told that its list is gone. Hooks go from last to first; an
+// auto-delete hook is deleted only when no other window holds it. The list object is deleted last.
 void CWindowHookManager::DestroyList(HookList* pList)
 {
     m_lists.erase(pList->m_hWndHooked);
+    pList->AbandonWalks();
     pList->Leave();
-    for (size_t i = pList->hooks.size(); i-- > 0;) {
-        CWindowHook* pHook = pList->hooks[i];
+    const HookList::HookArrayPtr pHooks = pList->m_hooks;
+    for (size_t i = pHooks->size(); i-- > 0;) {
+        CWindowHook* pHook = (*pHooks)[i];
         // A hook still set on another window stays alive there.
         bool bElsewhere = std::any_of(m_lists.begin(), m_lists.end(), [&](const std::pair<const HWND, HookList*>& e) {
-            return Contains(e.second->hooks, pHook);
+            return e.second->Holds(pHook);
         });
         if (pHook->m_bAutoDelete && !bElsewhere)
             delete pHook;
@@ -110,15 +176,13 @@
     if (it == m_lists.end())
         return;
     HookList* pList = it->second;
-    auto pos = std::find(pList->hooks.begin(), pList->hooks.end(), pHook);
-    if (pos == pList->hooks.end())
+    if (!pList->Remove(pHook))
         return;
-    pList->hooks.erase(pos);
     if (pHook->m_bAutoDelete && !std::any_of(m_lists.begin(), m_lists.end(), [&](const std::pair<const HWND, HookList*>& e) {
-            return Contains(e.second->hooks, pHook);
+            return e.second->Holds(pHook);
         }))
         delete pHook;
-    if (pList->hooks.empty())
+    if (pList->GetCount() == 0)
         DestroyList(pList);
 }
 
@@ -128,7 +192,7 @@
 {
     std::vector<HWND> windows;
     for (const auto& e : m_lists) {
-        if (Contains(e.second->hooks, pHook))
+        if (e.second->Holds(pHook))
             windows.push_back(e.first);
     }
     for (HWND hWnd : windows)
@@ -149,7 +213,7 @@
 int CWindowHookManager::GetHookCount(HWND hWnd) const
 {
     auto it = m_lists.find(hWnd);
-    return it != m_lists.end() ? (int)it->second->hooks.size() : 0;
+    return it != m_lists.end() ? it->second->GetCount() : 0;
 }
 
 // kHandled ends the message with the hook's lResult. kStopChain skips the remaining hooks but
@@ -160,16 +224,17 @@
 {
     const HWND hWnd = pList->m_hWndHooked;
     // Hooks may add or remove hooks while they run (even the last one, which
-    // deletes the list): walk a copy and skip the ones that have left the
-    // window meanwhile. The link's next step is taken before the hooks run.
-    std::vector<CWindowHook*> hooks = pList->hooks;
+    // deletes the list). The walk shares the array it began with, so this
+    // allocates nothing, and skips the hooks that have left the window
+    // meanwhile. The link's next step is taken before the hooks run.
     CSubclassLink* pNext = pList->m_pNext;
     const WNDPROC pfnOld = pList->m_pOldWndProc;
+    HookList::Walk walk(pList);
+    const HookList::HookArray& hooks = *walk.m_hooks;
     for (size_t i = hooks.size(); i-- > 0;) {
-        auto now = m_lists.find(hWnd);
-        // Comparing the pointer tells a list made anew for the same window apart from the one
-        // being walked.
-        if (now == m_lists.end() || now->second != pList || !Contains(pList->hooks, hooks[i]))
+        // A list made anew for the same window is not the walk's: its hooks wait for the next
+        // message.
+        if (!walk.IsStillSet(hooks[i]))
             continue;
         LRESULT lResult = 0;
         int r = hooks[i]->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
@@ -178,8 +243,7 @@
         if (r == CWindowHook::kStopChain)
             break;
     }
-    auto now = m_lists.find(hWnd);
-    if (now != m_lists.end() && now->second == pList)
+    if (walk.IsListAlive())
         return pList->PassOn(nMessage, wParam, lParam);
     // The list went while its hooks ran: pass the message on as its link
     // would have.
